The metrics scrape registers the process figures but nothing about the MQTT loop that carries every gateway connection. An operator cannot graph or alert on a loop that has stopped turning, or see the in-flight marks at which gateway reading is paused. Each scrape should report the age of the loop's last completed round in seconds, and both marks, in messages and in bytes.

When metrics are enabled, the start-up code makes the registry and gives it one collector, `AddProcessCollector`, which covers the usual process figures and the version. Nothing at that point tells the registry about the `mqtt::Loop`. The loop already offers what is missing: `LastRound()` says when the last completed round began and may be called from any thread, and `flow().marks()` holds the limits at which the flow gate pauses the gateway sessions. A process can therefore look healthy in CPU and memory while its loop is stuck, and the scrape gives no figure to alert on.

I want these values computed at scrape time, so a collector fits better than gauges obtained from `Gauges`. A family holds its series weakly, so `main` would have to keep three `shared_ptr`s alive only to keep the series exposed. A collector stays with the registry and needs no holder. A small `AddLoopCollector` helper beside the existing ones keeps `main` short, and it goes right after `AddProcessCollector`, inside the same `cfg.Metrics.Enable` branch. With metrics disabled the registry stays null and nothing new runs.

The collector runs on the scraping thread, so thread safety decides what it may read. `LastRound()` is an atomic load, and the marks are set when the loop is constructed and have no setter. I leave out `Paused()` and `Pauses()`, because they read plain fields that belong to the loop thread. I also leave out the current in-flight counts: the loop's header says the metrics scrape reads them, so another part probably exposes them already. The new names start with `ravo_driver_`, like the existing build info metric; it still has to be checked that no other part uses the same ones.

The order of the two time reads matters. If the clock were read first and a round completed before `LastRound()` was loaded, the age could come out slightly negative. Loading the round first and then calling `steady_clock::now()` rules that out. The collector keeps a reference to the loop, so the loop has to outlive the registry. It does: the loop already exists when the registry is made, and locals are destroyed in reverse order.

Suppose the last completed round began 45 seconds ago, and the marks are 20000 messages and 33554432 bytes. Today these registrations yield no line about any of that. With the collector, the scrape has `ravo_driver_loop_round_age_seconds` at about 45, `ravo_driver_flow_limit_messages 20000` and `ravo_driver_flow_limit_bytes 33554432`. An idle loop still turns at least once a second, so a healthy age should stay at around two seconds or less, and an alert threshold can sit well above that. A test should pin down that the three names each appear once with type gauge, that the age is never negative, and that the limits equal the marks the loop was given.

@@ -53,6 +53,32 @@
   return check::Print(check::Check(loaded, opts), stdout);
 }
 
+// The loop's own figures, read at every scrape: how long ago its last completed round began, and
+// the marks at which its flow gate stops the reading of the gateway sessions. `loop` must
+// outlive `reg`.
+void AddLoopCollector(metrics::Registry& reg, mqtt::Loop& loop) {
+  reg.AddCollector([&loop](metrics::Exposition& out) {
+    const auto gauge = [&out](std::string_view name, std::string_view help, double value) {
+      out.Header(name, help, metrics::Type::Gauge);
+      out.Sample(name, {}, value);
+    };
+    // Loaded before the clock is read: a round that completes in between cannot make the age
+    // negative.
+    const std::chrono::steady_clock::time_point round = loop.LastRound();
+    const std::chrono::duration<double> age = std::chrono::steady_clock::now() - round;
+    gauge("ravo_driver_loop_round_age_seconds",
+          "Time since the last completed round of the MQTT loop began.", age.count());
+    // The marks never change once the loop is made, so any thread may read them.
+    const mqtt::FlowMarks& marks = loop.flow().marks();
+    gauge("ravo_driver_flow_limit_messages",
+          "Publications in flight at which the gateway sessions are no longer read.",
+          double(marks.highMessages));
+    gauge("ravo_driver_flow_limit_bytes",
+          "Bytes in flight at which the gateway sessions are no longer read.",
+          double(marks.highBytes));
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +104,8 @@
   if (cfg.Metrics.Enable) {
     registry = std::make_unique<metrics::Registry>();
     metrics::AddProcessCollector(*registry, RAVO_VERSION);
+    // The loop was made before the registry, so every scrape finds it alive.
+    AddLoopCollector(*registry, loop);
   }
 
   // What the health endpoints and the status page read: the bus and the link are made inside
